The Reload on Change tests only ever change the file given at launch, so a watch left on the previous file after an Open would go unnoticed. Cover opening a second file: its changes should be reloaded, while later changes to the first file leave the picture alone.

The `ReloadTest` fixture launches the viewer on `m_sPath` and has polling helpers such as `waitForStatus`. What is missing is the case where the user opens another file during the session. `NemraReloadOnChange::watch` takes a path and watches it from then on, so the delegate has to call it again after an Open. If that call went missing, a change to the old file would replace the model on screen, and a change to the new one would do nothing.

I cover this with one script that opens `other.stl` through `openPath`, the road that every file the user opens takes. A load may finish after `openPath` returns, so the script must wait before it looks at the watch. I wait on the title, because it names the user's file, and I put that wait in `waitForTitle` beside `waitForStatus`, with the same limit of 8000 milliseconds. Polling `reloadWatch().path()` instead would turn the thing under test into its own precondition, and a failure would then be harder to read.

The box heights tell the outcomes apart. `boxTriangles` takes half extents, so `other.stl` with a `hy` of 2 is shown 4 high. Rewriting `m_sPath` with a `hy` of 3 would give 6 if the old watch survived, so the script expects that 6 does not appear within 1500 milliseconds and that the height is still 4. The quiet interval is 0.25 seconds, which leaves ample time for a wrong reload to show. Rewriting `other.stl` with a `hy` of 4 must then bring the height to 8.

The order of the two writes matters. Changing the old file first shows that it is ignored, and the later reload of the new file shows that watching was still active during that silence. Both files are in the same folder, which is a useful condition because `FileWatcher` also reports changes in the folder of its path. The viewer itself needs no change, since its headers already describe this behaviour.

@@ -214,6 +214,9 @@
         return waitFor([&] { return app.window.statusText().find(part) != std::string::npos; },
                        8000);
     }
+    bool waitForTitle(AppSession& app, const std::string& fileName) {
+        return waitFor([&] { return app.window.title() == "Nemra \u2014 " + fileName; }, 8000);
+    }
     std::string m_sPath;
 };
 
@@ -225,6 +228,24 @@
         EXPECT_TRUE(item->isChecked());
         EXPECT_EQ(app.delegate.reloadWatch().path(), m_sPath);
         EXPECT_TRUE(app.delegate.reloadWatch().watching());
+    });
+}
+
+TEST_F(ReloadTest, OpeningAnotherFileMovesTheWatchToIt) {
+    run([&](AppSession& app) {
+        const std::string other = m_oFiles.file("other.stl");
+        writeFile(other, binaryStl(boxTriangles(1, 2, 1)));
+        app.delegate.openPath(other);
+        ASSERT_TRUE(waitForTitle(app, "other.stl"));
+        EXPECT_EQ(app.delegate.reloadWatch().path(), other);
+
+        // The file shown before is no longer watched.
+        writeFile(m_sPath, binaryStl(boxTriangles(1, 3, 1)));
+        EXPECT_FALSE(waitForHeight(app, 6.0f, 1500));
+        EXPECT_FLOAT_EQ(shownHeight(app), 4.0f);
+
+        writeFile(other, binaryStl(boxTriangles(1, 4, 1)));
+        ASSERT_TRUE(waitForHeight(app, 8.0f));
     });
 }
 
